A form translates its labels and picks their font material once, in OnInit, and overwrites the authored text as it does so. The instance is pooled and reused, so after a language change a form keeps the old language for as long as it exists. The labels a form has at OnInit should follow the current language when the form is opened, resumed, revealed, refocused or updated, and should end up as a form first set up in that language would show them. Label texts and materials that game code has changed since must survive. What OnInit itself produces must stay the same.

The label loop in OnInit does two things for each Text under the form. If the localization table has an entry for the label's text, it replaces that text with the translation. If the label is named "Label" or contains "TabText", it also assigns the Chinese or the English font material. Both results are written straight into the label, and nothing else in OnOpen, OnResume or OnUpdate looks at the language again.

That would be enough if every open built a fresh form, but the form manager calls OnInit once per instance and puts closed instances back into a pool. A form that was first opened in English and is opened again after a switch to Chinese therefore gets only OnOpen, which just calls FadeIn. It fades in with English text and the English material, while a form that is opened for the first time at that moment appears in Chinese.

Calling the present loop again from OnOpen does not solve this, because the loop destroys its own input. Take a label named "Label" with the authored text "Setting.Title", an English entry "Settings" and a Chinese entry for the same key. After OnInit in English, Value is "Settings". A second pass with the zh-CN table asks HasRawString("Settings"), which is almost certainly false, so the text stays English even though the material changes. The authored text has to be kept somewhere.

The natural place would be a member of GuiForm, but the class declaration lives in the header, and I want to keep this change inside the implementation. A static map keyed by form pointer would need cleaning up when forms are destroyed, and GuiForm has no destroy hook of its own for that. A small component on the form's own game object fits better. OnInit already adds a Canvas, a CanvasGroup and a GraphicRaycaster in the same way, and the component disappears together with the object.

I call that component FormLabels. Its Collect function walks the labels once and stores, for each one, a Ref to the Text, the authored text as Key, the authored material, and whether the label's name entitles it to the language material. Its Apply function works out the text and the material for a given language from those stored values, never from what the label currently shows. The result therefore does not depend on which languages came before.

The risk in repeating the pass is overwriting what game code has put into a label. Forms probably write counters, prices and names into their labels at run time, and a language switch must not reset those to the authored placeholder. So each record also remembers the text and the material that the last pass left in the label. Apply replaces the text only while the label still holds exactly that text, and it applies the same rule to the material separately.

With "Setting.Title" the new code behaves as follows. Collect stores the key and ShownValue "Setting.Title", and the English pass sets both Value and ShownValue to "Settings". On the next open under zh-CN, Value still equals ShownValue, so Apply looks up "Setting.Title" and writes the Chinese entry. If the main font's material is "M" and the English material is "E", FontMaterial goes from "E" to "M" in the same pass. Today the label still reads "Settings" with material "E" after that open.

A second label, also named "Label", has the authored text "0", and the form has since written "250" into it. Its ShownValue is "0", because no table entry exists for "0". On the switch, "250" differs from "0", so the text is left alone, but the material is still "E" and moves to "M". Judging text and material separately matters here, since a number that code wrote should still be drawn in the style of the current language. A sentence that code composed in the old language also stays until the form writes it again, because only the form knows how it was built.

Missing data needs the same answer that a fresh form gives. If the new language has no entry for a key, the label goes back to its authored text, which is what OnInit shows in that case. If the shared font for the new language is not set, the label goes back to its authored material instead of keeping the other language's. For the first pass both rules give what the present loop gives, because the label still holds its authored values at that point.

The language check belongs in OnOpen and OnResume, before FadeIn, so that the new text is in place when the fade starts. Those two hooks alone would miss the form that is on screen while the player switches, so OnUpdate makes the check as well. A derived form may override OnUpdate without calling the base version, and for such a form OnReveal and OnRefocus offer two more chances to catch up. Paused forms receive no OnUpdate, but they receive OnResume.

Because OnUpdate runs every frame, the check must be cheap. FollowLanguage finds the component on the form's object and compares two language strings, and it touches the labels only when the strings differ. This comparison also keeps the timing of the fonts as it is: a shared font that is set after OnInit does not suddenly appear on the next open in the same language. The consequence is that reloading a dictionary under the same language name is not followed, which is also how forms behave today.

The localization service may be absent. OnInit keeps using Need(), which logs the empty slot once and asserts in debug builds. The later hooks have never required the service, so FollowLanguage reads the slot as a plain pointer and returns when it is null. If the service was absent during OnInit and is there later, the stored language is empty and differs from any real one, so the labels are translated then. That is a new effect, and I think it is the right one.

Labels may be destroyed while the form lives, for example rows of a list that is rebuilt. The records hold a Ref, so a destroyed label reads as null and is skipped. Labels created after OnInit are not in the records, and the present code does not translate those either, so they remain the business of the code that creates them.

A test should open a form in English, close it, load zh-CN, open it again and check both the text and the material of a label named "Label". It should do the same for a form that stays open across the switch and runs one update. Further cases are a label that code has rewritten, which must keep its text, and a key that the second language lacks, which must show its authored text. Switching back to English should restore the first English text, which proves that the key is still there after two passes.

@@ -3,8 +3,12 @@
  * first, because depth and alpha work on the components it finds or adds. Opening and resuming
  * start a fade-in, while Close starts a fade-out that ends in the UI service's close call; each
  * stops the form's routines first, so two fades do not fight over one alpha. The fonts are one set
- * for the whole process and must be set before a form's OnInit, which is where labels take their
- * material.
+ * for the whole process and must be set before a form's OnInit, which is where labels first take
+ * their material.
+ *
+ * Form instances are pooled and see OnInit once, so the labels' authored texts and materials are
+ * kept beside the form. When the language has changed since the labels were last written, the next
+ * open, resume, reveal, refocus or update writes them again in the new one.
  */
 #include "game/ui/GuiForm.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/GameEntry.h"
 #include "engine/core/Engine.h"
@@ -88,6 +95,99 @@
     SetEnglishNumberFont(&number);
     SetEnglishNumberFontMaterial(&numberMaterial);
 }
+
+namespace {
+// One label of a form: what it was authored with, and what the last language pass left in it.
+struct LabelRecord {
+    Ref<Text> Label;
+    std::string Key;  // the authored text, which doubles as the label's key
+    std::string AuthoredMaterial;
+    bool TakesLanguageMaterial = false;
+    std::string ShownValue;
+    std::string ShownMaterial;
+};
+
+// When the table has an entry for the key, the translation is shown; other texts stay as written.
+std::string TextFor(const LabelRecord& r, const sk::Localization* loc) {
+    if (loc && !r.Key.empty() && loc->HasRawString(r.Key)) return loc->GetString(r.Key);
+    return r.Key;
+}
+
+// A shared font that is not set leaves the label with its authored material.
+std::string MaterialFor(const LabelRecord& r, bool chinese) {
+    if (!r.TakesLanguageMaterial) return r.AuthoredMaterial;
+    if (chinese) {
+        if (const FontAsset* main = GuiForm::MainFontAsset()) return main->MaterialName;
+    } else if (const FontMaterial* english = GuiForm::EnglishFontMaterial()) {
+        return english->Name;
+    }
+    return r.AuthoredMaterial;
+}
+
+// The labels a form had at its OnInit. It sits on the form's own object, so the records live
+// exactly as long as the pooled instance does.
+class FormLabels : public Component {
+public:
+    // Has to run before the first Apply, while the labels still hold their authored values.
+    void Collect(const GameObject& form) {
+        m_Labels.clear();
+        for (Text* label : form.GetComponentsInChildren<Text>(true)) {
+            const std::string& labelName = label->gameObject().name();
+            LabelRecord r;
+            r.Label = label;
+            r.Key = label->Value;
+            r.AuthoredMaterial = label->FontMaterial;
+            // Only labels named exactly "Label" or containing "TabText" get a language material;
+            // the rest keep the one they were authored with.
+            r.TakesLanguageMaterial = labelName == "Label" || labelName.find("TabText") != std::string::npos;
+            r.ShownValue = r.Key;
+            r.ShownMaterial = r.AuthoredMaterial;
+            m_Labels.push_back(std::move(r));
+        }
+    }
+
+    // Writes the labels in the language of `loc`. Without a localization service the authored
+    // texts stay and the English material is used.
+    void Apply(const sk::Localization* loc) {
+        m_Language = loc ? loc->Language() : std::string();
+        bool chinese = m_Language == "zh-CN";
+        for (LabelRecord& r : m_Labels) {
+            Text* label = r.Label.Get();
+            if (!label) continue;
+            // A value that differs from the last one written here was set by game code and is not
+            // ours to replace. Text and material are judged apart: a number the form wrote still
+            // takes the material of the new language.
+            if (label->Value == r.ShownValue) {
+                r.ShownValue = TextFor(r, loc);
+                label->Value = r.ShownValue;
+            }
+            if (label->FontMaterial == r.ShownMaterial) {
+                r.ShownMaterial = MaterialFor(r, chinese);
+                label->FontMaterial = r.ShownMaterial;
+            }
+        }
+    }
+
+    // The language of the last Apply; empty when there was no localization service.
+    const std::string& Language() const { return m_Language; }
+
+    const char* TypeName() const override { return "FormLabels"; }
+
+private:
+    std::vector<LabelRecord> m_Labels;
+    std::string m_Language;
+};
+
+// Rewrites the form's labels if the language is no longer the one they were written in. Runs every
+// frame for an open form, so the usual case is one comparison and no work on the labels.
+void FollowLanguage(const GuiForm& form) {
+    // Read as a plain pointer: OnInit has already reported a missing service.
+    const sk::Localization* loc = GameEntry::Localization;
+    if (!loc) return;
+    FormLabels* labels = form.gameObject().GetComponent<FormLabels>();
+    if (labels && labels->Language() != loc->Language()) labels->Apply(loc);
+}
+}  // namespace
 
 // Before OnInit there is no canvas and the depth reads 0.
 int GuiForm::Depth() const { return m_CachedCanvas ? m_CachedCanvas->SortingOrder : 0; }
@@ -111,24 +211,11 @@
     if (!go.GetComponent<GraphicRaycaster>()) go.AddComponent<GraphicRaycaster>();
 
     const sk::Localization* loc = GameEntry::Localization.Need();
-    bool chinese = loc && loc->Language() == "zh-CN";
-    for (Text* label : go.GetComponentsInChildren<Text>(true)) {
-        // A label's authored text doubles as its key: when the table has an entry for it, the
-        // translation replaces it, and other texts stay as written.
-        if (loc && !label->Value.empty() && loc->HasRawString(label->Value)) label->Value = loc->GetString(label->Value);
-        const std::string& name = label->gameObject().name();
-        // Only labels named exactly "Label" or containing "TabText" get a language material; the
-        // rest keep the one they were authored with.
-        if (name == "Label" || name.find("TabText") != std::string::npos) {
-            // Without a localization service `chinese` is false, so the English material is used.
-            // A shared font that is not set leaves the label's material alone.
-            if (chinese) {
-                if (const FontAsset* main = MainFontAsset()) label->FontMaterial = main->MaterialName;
-            } else if (const FontMaterial* english = EnglishFontMaterial()) {
-                label->FontMaterial = english->Name;
-            }
-        }
-    }
+    FormLabels* labels = go.GetComponent<FormLabels>();
+    if (!labels) labels = go.AddComponent<FormLabels>();
+    // The authored texts are the keys, so they are recorded before the translations replace them.
+    labels->Collect(go);
+    labels->Apply(loc);
 }
 
 void GuiForm::FadeIn() {
@@ -141,14 +228,24 @@
     StartRoutine(FadeRoutine(1, FadeTime));
 }
 
-void GuiForm::OnOpen(const UserData&) { FadeIn(); }
-void GuiForm::OnResume() { FadeIn(); }
+// A pooled form may come back, and a paused one resume, after the language was changed. The labels
+// are brought up to date before the fade shows them.
+void GuiForm::OnOpen(const UserData&) {
+    FollowLanguage(*this);
+    FadeIn();
+}
+void GuiForm::OnResume() {
+    FollowLanguage(*this);
+    FadeIn();
+}
 void GuiForm::OnClose(bool, const UserData&) {}
 void GuiForm::OnPause() {}
 void GuiForm::OnCover() {}
-void GuiForm::OnReveal() {}
-void GuiForm::OnRefocus(const UserData&) {}
-void GuiForm::OnUpdate(float, float) {}
+// OnUpdate serves the forms that are open while the language changes. The other two serve a form
+// whose own OnUpdate does not call this one.
+void GuiForm::OnReveal() { FollowLanguage(*this); }
+void GuiForm::OnRefocus(const UserData&) { FollowLanguage(*this); }
+void GuiForm::OnUpdate(float, float) { FollowLanguage(*this); }
 void GuiForm::OnRecycle() {}
 
 void GuiForm::OnDepthChanged(int uiGroupDepth, int depthInUIGroup) {
